Hiding a face and keeping it should put away a faithful copy, but today the copy in "<name>_Hidden" loses how its texture is placed, its light map and its self-illumination. When the model refuses the copy, the face is removed anyway and is gone for good. A face added to a companion that already exists also starts out visible, whatever that companion is set to. Kept faces should carry these surface settings, later copies should follow the companion's visibility and ray-collision settings, and HideFace should return false and leave the mesh alone when the copy cannot be made.

KeepCopy is the only thing that stands between hiding a face and deleting it. Right after it returns, HideFace calls RemoveTriangle on the partition, so whatever KeepCopy leaves behind is lost with the triangle. Today it rebuilds three corners with positions, normals and texture coordinates, and passes a copy of the partition's state node to AddPolygonToModel. Everything else that the partition holds for its triangles stays behind in the part that loses the face.

What stays behind affects the surface. CZelVVtx3List_Partition holds four texture matrices, a self-illumination value, and a light map with one coordinate pair per original vertex. None of these belongs to the state node, and a new partition starts with identity matrices and no light map. A face whose texture has been shifted or scaled by a matrix therefore comes back with its texture in the wrong place when someone makes the companion visible again.

The second problem is worse because it destroys data. AddPolygonToModel returns null when it refuses the polygon, for instance when the heap cannot supply the blocks. KeepCopy ignores that result and returns void, so HideFace cannot know that the copy failed. It removes the triangle and returns true, although keep was requested and no copy exists.

The third problem is about the second and later faces hidden from one object. KeepCopy sets "Visible" to 0 only when it has just created the companion object. When the object exists, it returns early, and the comment there says why: a companion made visible since then must not be hidden again. But the new partition is constructed with visibility and ray collisions on, and nothing in KeepCopy brings it in line with the partitions already in the companion part.

For the third problem I could set "Visible" on the companion every time, but that would break the behaviour that the comment protects. Instead I copy the switches from the companion part's first partition. If the companion is hidden, the new face is hidden. If a user has shown it, the new face is shown as well. This assumes that the object's "Visible" property reaches the partitions' own switches, which is probably so but should be checked. If visibility is held somewhere else, copying an equal value changes nothing.

The lookup of that first partition has to happen before AddPolygonToModel. On the very first hidden face, the companion part does not exist yet, and a lookup afterwards would find the new partition itself. FirstPartitionOf therefore returns null for a missing or empty part, and the new partition then keeps its default switches until the object is created and made invisible as before. The same holds when a part exists without an object: the switches are copied first, and the property is set afterwards.

CZelVModel also has an Append that copies a partition together with its light map and light-map coordinates, which looks tempting. It copies the whole partition, though, and I would then have to remove every triangle except one from the copy. Splitting the source range would cut up the visible part for the sake of one hidden triangle. Building one triangle and then transferring the settings copies only what the face needs, and it leaves the source partition alone until the removal.

The light map needs the most care, because its coordinates are not indexed the way the face's corners are. The corners are indices into the whole vertex list, while the coordinates count from the first vertex that the partition's range uses. FirstVertexOf finds that vertex as the lowest corner index among the partition's faces. This is sound because HideFace expects a current list with one face per triangle, so the faces cover the range. The method that computes the same value inside the partition is private.

Take a partition whose range uses vertices 8 to 15 and which has eight light-map coordinates, and hide the face with corners 10, 11 and 12. Today the copy gets no light map at all. With the new code the first vertex is 8, so the corners read entries 2, 3 and 4, and these become the copy's coordinates 0, 1 and 2. Indexing directly with 10, 11 and 12 would read past the eight entries, which is why the subtraction matters.

The same face shows the other two results. Suppose layer 0's texture matrix has 0.5 in element 12, and an earlier hidden face's partition has visibility 0. Today the new copy has 0 in element 12 and visibility 1. Afterwards it has 0.5 and 0. For an untouched texture matrix the source holds the identity, so the copy ends up with the same matrix as it does now.

A light map is useful only together with all three coordinates. LightMapCoordsOf therefore returns an empty vector when there is no map, when the face has no three indices, or when any corner falls outside the coordinate array. CarrySurface sets the map only after SetLightMapCoords has succeeded, so a failed allocation leaves the copy without a light map instead of with a map and no coordinates. I don't treat that as a failure to keep the face, because its geometry is safe and lighting can be baked again.

One point still has to be checked: how RemoveTriangle treats the coordinates when the removed triangle was the only user of the lowest vertex. If the range's first vertex moves up, the coordinate array has to move with it, or the next face hidden from that partition reads shifted entries. The original positions are indexed from the same first vertex, so the partition probably keeps both in step already. The bounds check at least prevents a read outside the array.

For the refused copy, KeepCopy now returns bool, and HideFace returns false before it reaches RemoveTriangle. AddPolygonToModel is documented to leave no new subdivision or state behind when it refuses, so the mesh is as it was. The tool button code already tests HideFace's result, so it has a branch for false, although that result now has a second meaning. When keep is false, nothing is copied and the path to the removal is the same as today.

Tests should hide two faces of one object and compare the second copy's visibility and ray-collision switches with the first's, once with the companion hidden and once after it has been shown. Another should use a partition with a changed texture matrix, a self-illumination value and a light map whose range does not start at vertex 0, and check the three coordinates by value. A refused copy should give false with the part's face count unchanged, and the delete path should still create no companion part.

@@ -1,5 +1,7 @@
 // The face hiding's mesh edits on the level's model.
 #include "ViewportHideFaces.h"
+
+#include <algorithm>
 
 #include "TxBasicDominoSet.h"
 #include "TxVariant.h"
@@ -23,6 +25,8 @@
 // index is turned into a triangle's position.
 constexpr int kOnePerTriangle = 0;
 constexpr int kTriangleCorners = 3;
+// Stands for a first vertex that the faces don't tell; a face's 16-bit corners never reach it.
+constexpr ZELDWORD kUnknownVertex = 0xFFFFFFFFu;
 
 // Objects and parts are tied by name alone. An object without a name, or a level without a model,
 // gives null, which the callers take as nothing to do.
@@ -32,11 +36,34 @@
     return model != nullptr && object.GetName() != nullptr ? model->GetSubdivision(object.GetName()) : nullptr;
 }
 
+// The named part's first partition, or null when the part is missing or empty.
+CZelVVtx3List_Partition* FirstPartitionOf(const CZelVModel& model, const std::string& partName)
+{
+    CZelVSubdivisionInfo* part = model.GetSubdivision(partName.c_str());
+    return part != nullptr && part->GetPartitionCount() > 0 ? part->GetPartition(0) : nullptr;
+}
+
 // Follows partition, vertex list and state node, giving null when a link is missing.
 CZelVStateNode* StateOf(CZelVVtx3List_Partition* partition)
 {
     return partition != nullptr && partition->GetVtx3List() != nullptr ? partition->GetVtx3List()->GetStateNode()
                                                                        : nullptr;
+}
+
+// The lowest vertex of the list that the partition's faces use. With a one-per-triangle face list
+// this is the first vertex of the partition's range, from which its light-map coordinates count.
+ZELDWORD FirstVertexOf(const CZelVVtx3List_Partition& partition)
+{
+    ZELDWORD first = kUnknownVertex;
+    for (ZELDWORD n = 0; n < partition.GetFaceCount(); ++n)
+    {
+        const CZelVFace* face = partition.GetFace(n);
+        if (face == nullptr || face->GetIndices() == nullptr)
+            return kUnknownVertex;
+        for (ZELDWORD k = 0; k < face->GetIndexCount(); ++k)
+            first = std::min<ZELDWORD>(first, face->GetIndices()[k]);
+    }
+    return first;
 }
 
 // The first two-sided state among the part's partitions, or null.
@@ -51,9 +78,47 @@
     return nullptr;
 }
 
-// Rebuilds the face as a single triangle in the companion part. It reads the face and the
-// partition's state, so it has to run before the triangle is removed.
-void KeepCopy(CTxBasicDominoSet& set, const std::string& objectName, const CZelVFace& face,
+// The light-map coordinates of the face's three corners, or none when the partition has no light
+// map or its coordinates do not cover every corner.
+std::vector<VDouble> LightMapCoordsOf(const CZelVVtx3List_Partition& partition, const CZelVFace& face)
+{
+    const VDouble* source = partition.GetLightMapCoords();
+    const ZELWORD* corners = face.GetIndices();
+    if (partition.GetLightMap() == nullptr || source == nullptr || corners == nullptr ||
+        face.GetIndexCount() != kTriangleCorners)
+        return {};
+    const ZELDWORD first = FirstVertexOf(partition);
+    if (first == kUnknownVertex)
+        return {};
+    std::vector<VDouble> coords;
+    coords.reserve(kTriangleCorners);
+    for (ZELDWORD k = 0; k < kTriangleCorners; ++k)
+    {
+        // The corners index the whole list, the coordinates only the partition's own vertices.
+        const ZELDWORD at = corners[k] - first;
+        if (at >= partition.GetLightMapCoordCount())
+            return {};
+        coords.push_back(source[at]);
+    }
+    return coords;
+}
+
+// Gives the copy what the partition itself, and not its state node, says of the face's surface.
+void CarrySurface(const CZelVVtx3List_Partition& from, const CZelVFace& face, CZelVVtx3List_Partition& to)
+{
+    for (ZELDWORD layer = 0; layer < CZelVVtx3List_Partition::kTextureLayers; ++layer)
+        to.SetTextureMatrix(from.GetTextureMatrix(layer), layer);
+    to.SetSelfIlluminate(from.GetSelfIlluminate());
+    // The map is set only once its coordinates are in place, as it is of no use without them.
+    const std::vector<VDouble> coords = LightMapCoordsOf(from, face);
+    if (!coords.empty() && to.SetLightMapCoords(coords.data(), static_cast<ZELDWORD>(coords.size())) != 0)
+        to.SetLightMap(from.GetLightMap());
+}
+
+// Rebuilds the face as a single triangle in the companion part. It reads the face, the
+// partition's state and its surface settings, so it has to run before the triangle is removed.
+// False when the model refuses the triangle; the face then has no copy and must stay.
+bool KeepCopy(CTxBasicDominoSet& set, const std::string& objectName, const CZelVFace& face,
               CZelVVtx3List_Partition& partition)
 {
     float positions[kTriangleCorners * 3];
@@ -77,17 +142,33 @@
     }
     const std::string hidden = HiddenFacesName(objectName);
     const CZelVStateNode state(StateOf(&partition), 0);
-    set.GetModel()->AddPolygonToModel(ZEL_MESH_TRIANGLES, kTriangleCorners, positions, normals, texCoords, nullptr,
-                                      nullptr, 0, hidden.c_str(), 0, &state);
+    CZelVModel* model = set.GetModel();
+    // Looked up before the triangle is added, because afterwards the first partition could be the
+    // new one.
+    const CZelVVtx3List_Partition* earlier = FirstPartitionOf(*model, hidden);
+    CZelVVtx3List_Partition* copy =
+        model->AddPolygonToModel(ZEL_MESH_TRIANGLES, kTriangleCorners, positions, normals, texCoords, nullptr, nullptr,
+                                 0, hidden.c_str(), 0, &state);
+    if (copy == nullptr)
+        return false;
+    CarrySurface(partition, face, *copy);
+    // A new partition starts visible and open to rays, so it takes over how the companion's
+    // earlier faces are set.
+    if (earlier != nullptr)
+    {
+        copy->SetVisible(earlier->GetVisible());
+        copy->SetAllowRayCollisions(earlier->DoesAllowRayCollisions());
+    }
     // A companion from an earlier hidden face is reused as it stands, so one that has been made
     // visible since then is not hidden again.
     if (set.GetObject(hidden.c_str(), nullptr, kPartObjectKinds) != nullptr)
-        return;
+        return true;
     // The new part has no object yet, so one is created through the model and then looked up by
     // name to be made invisible.
     set.EnsureAllModelObjects(kScenicBody, 0, 0);
     if (CTxWorldObject* companion = set.GetObject(hidden.c_str(), nullptr, kPartObjectKinds))
         companion->SetProperty("Visible", CTxVariant(0));
+    return true;
 }
 } // namespace
 
@@ -127,7 +208,8 @@
 }
 
 // Expects PrepareFaceHiding to have run on the object: the face must come from a current
-// one-per-triangle list, since it is found by its pointer.
+// one-per-triangle list, since it is found by its pointer. Also false, with the face left in
+// place, when a copy is asked for and cannot be made.
 bool HideFace(CTxBasicDominoSet& set, CTxWorldObject& object, const CZelVFace* face, bool keep)
 {
     CZelVSubdivisionInfo* part = face != nullptr ? PartOf(set, object) : nullptr;
@@ -141,8 +223,9 @@
         const int index = partition != nullptr ? partition->GetFaceIndex(face) : -1;
         if (index < 0)
             continue;
-        if (keep)
-            KeepCopy(set, object.GetName(), *face, *partition);
+        // Without its copy the face would be lost, so the triangle stays when the copy fails.
+        if (keep && !KeepCopy(set, object.GetName(), *face, *partition))
+            return false;
         // The faces are one per triangle in index order.
         partition->RemoveTriangle(static_cast<ZELDWORD>(index) * kTriangleCorners + partition->GetStart());
         // The faces after the removed one have moved down by a triangle, so the list is rebuilt to
